The helper that captures standard error in the picture tests is fragile. If the captured code throws, the process's standard error stays pointed at a temporary file, so later messages vanish and the file is left behind. If the capture cannot be set up, the result looks like silence. Standard error should be put back and the file removed however the code ends, and a failed capture should fail the test.

StandardErrorOf makes a temporary file, points descriptor 2 at it, calls run, and only then flushes, switches descriptor 2 back, reads the file and unlinks it. All of that cleanup stands after a plain call to run(), so an exception skips the whole of it. The existing comment admits this by asking run to catch its own exceptions. That is a weak promise: a callback that handles LabFailure, as the picture test probably does, still lets a std::bad_alloc through. GoogleTest normally catches such an exception and carries on with the next test, which then runs with its standard error going to a forgotten file.

The second weakness is quieter. The results of mkstemp and dup2 are both ignored. If mkstemp fails, fd is -1, dup2(-1, 2) returns -1 and changes nothing, and run writes to the real standard error. Slurp then has no captured file to read and gives an empty string. Since the point of the helper is to show that nothing is printed, an empty string is exactly the answer a test hopes for, so a broken capture passes as a good result. Expecting dup2 to return 2 covers both calls, because a bad fd makes dup2 fail as well. EXPECT_EQ is the right form here, since ASSERT cannot be used in a function that returns a string.

For the exception I gather the cleanup in one local lambda, putBack, and call it on both ways out: in a catch (...) that rethrows, and on the normal return. A guard object with a destructor would also restore the descriptor, but the captured text has to be read and returned on the normal path, so the work would be split between the destructor and the function. Swallowing the exception would be worse, because the caller would lose the real failure. When run throws, the captured text is dropped, which I accept because the exception itself carries the reason.

Take a run that throws LabFailure{1, "stopped"}. At present the exception leaves with descriptor 2 still on the temporary file, saved still open and the file still in /tmp. With putBack, descriptor 2 is back on its former file, saved is closed, the temporary file is gone, and the same LabFailure reaches the caller. A run that prints "a word\n" and returns gives "a word\n" both before and after, because the order of flush, switch, read and unlink is kept.

A test should pin both paths. It first checks that a known text really comes back, since a helper that always returned an empty string would otherwise go unnoticed. It then lets a run throw, expects the LabFailure to arrive, and compares st_dev and st_ino of descriptor 2 from fstat before and after. Those two values identify the open file, so the check works whether standard error is a terminal, a pipe or a log. I leave the removal of the file and the failing dup2 without a test of their own, because provoking a mkstemp failure would mean disturbing /tmp or the descriptor limit for the whole process.

@@ -214,7 +214,8 @@
     }
 }
 
-// What the process writes on standard error while `run` runs.
+// What the process writes on standard error while `run` runs. An exception of `run` goes on to
+// the caller, once standard error is put back.
 std::string StandardErrorOf(const std::function<void()>& run)
 {
     char name[] = "/tmp/quorvex-stderr-XXXXXX";
@@ -223,18 +224,27 @@
     // Working on the descriptor catches output from C libraries as well as from C++ streams.
     std::fflush(stderr);
     const int saved = ::dup(2);
-    ::dup2(fd, 2);
+    // Also fails when there is no file. Unnoticed, either would give an empty text, which a test
+    // would take for silence.
+    EXPECT_EQ(::dup2(fd, 2), 2) << "standard error is not captured";
     ::close(fd);
-    // `run` has to catch its own exceptions: descriptor 2 is put back only once it returns.
-    run();
-    // Without this, text still buffered would come out after the switch back and be missing from
-    // the file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    const std::string text = testing_support::Slurp(name);
-    ::unlink(name);
-    return text;
+    const auto putBack = [&] {
+        // Without this, text still buffered would come out after the switch back and be missing
+        // from the file.
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        const std::string text = testing_support::Slurp(name);
+        ::unlink(name);
+        return text;
+    };
+    try {
+        run();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    return putBack();
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -294,6 +304,18 @@
     // An empty block ends the data and ';' ends the file, so leaving off one byte loses only the
     // trailer, and leaving off two loses the end of the data as well.
     return gif + QByteArray("\0;", 2);
+}
+
+TEST_F(Pictures, StandardErrorIsCapturedAndPutBackEvenWhenTheRunThrows)
+{
+    EXPECT_EQ(StandardErrorOf([] { std::fputs("a word\n", stderr); }), "a word\n");
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::fstat(2, &before), 0);
+    EXPECT_THROW(StandardErrorOf([] { throw lab::LabFailure{1, "stopped"}; }), lab::LabFailure);
+    ASSERT_EQ(::fstat(2, &after), 0);
+    // Device and inode together say which file a descriptor is open on.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // A real picture cut short, or damaged, in each format whose reader would
